Several checks of the development server settle for evidence that is incomplete or out of date. The startup address can be read while its port is still arriving. A response that breaks off after its headers still counts with its status. The server can read as running just after it has died. A missed call is compared as soon as its first end arrives, so a second report goes unseen, and the outage test never establishes that the server was reachable beforehand. These checks should wait for the full picture, and a request without a complete response should report status 0 with the reason.

The point of these tests is that the routes answer and the process survives. That only means something if the helpers cannot mistake a half-finished state for a good one. Reading them with that in mind, I find five places where a conclusion is drawn too early, and they share one cause: the code looks at the first sign of a result instead of the finished result.

The first is the startup address. The `listening` pattern ends in `\\d+`, which matches as soon as one digit of the port is present. The comment just below it says that the output can arrive in pieces. If the server prints port 43125 and the first piece ends after 431, the present pattern captures `http://127.0.0.1:431`. That is a well-formed address of the wrong port, and the requests that follow would probably fail for no visible reason.

Requiring a non-digit after the port cures that. With the same piece, `\\d+` can back off to 43 or 4, but the next character is then still a digit, so `\\D` cannot match and the wait goes on. Once the rest of the line and its line break arrive, the whole 43125 is captured. I keep the extra character outside the capture group, so the address itself gains nothing. This relies on something following the port, which is probably just the end of the line. I prefer `\\D` to a literal newline because it also accepts a carriage return or a space.

The second place is the pair of HTTP helpers. `get` and `post` both call `waitUntil` and ignore its result, then copy the status attribute and whatever body there is. Qt makes the status available once the headers have been parsed. A server that sends a 200 header and then dies halfway through the body therefore still yields status 200, and so does one that sends headers and then hangs until the wait limit. A test that compares only the status passes in both cases, although this is exactly the crash it is meant to catch.

Take a response that announces 1000 bytes, sends `{}` and hangs up. Under the present code the `Answer` can hold status 200 and body `{}`, and nothing shows that the reply ended in an error. Under the new code the reply finishes with a remote-host-closed error, the status stays 0 and the body carries Qt's error string.

I cannot simply treat any reply error as a failure. Qt also reports an error for a 404 or a 401, and tests have to be able to expect such statuses as ordinary answers. The `QNetworkReply::NetworkError` values separate the two cases: connection-level failures run from 1 up to `UnknownNetworkError`, which is 99, while the errors for HTTP statuses have higher numbers. Testing for that range keeps a complete 404 intact and rejects only replies that did not arrive whole.

An unfinished reply needs its own branch, because its `error()` can still be `NoError` when the wait limit passes. Putting the reason into `body` means that assertions which already print the body say something useful without further work. The reason is not a JSON object, so `json` still gives an empty object for it. The comment on `Answer` has to describe this meaning of status 0, since at present it speaks only of no response having come.

Because `get` and `post` end in the same lines, and the outage test's `controlGet` repeats them a third time, I want one static helper, `finish`, that all three use. Correcting three copies would invite them to drift apart again. `controlGet` also ignores the result of its wait, so it has the same weakness. With the helper it needs no deferred-deletion reasoning of its own, because status and body are copied out before `deleteLater` is called.

The third place is `running()`. It returns `server.state()`, which is what `QProcess` last learned, and it learns of an exit only while it is waited on or while the event loop turns. If the server answers its last request and crashes a moment later, the state can still read `Running`. Calling `waitForFinished(200)` first gives such an exit time to be noticed. I do not use its return value, because it is also false for a process that had already finished; the state read afterwards settles both cases. The cost is 200 ms for each check on a healthy server, which I accept. A crash later than that still escapes, but no finite wait can rule it out.

The fourth is the missed call. The test waits until `ended` is not empty and compares the list at once, while its comment says that this shows the end was reported just once. A duplicate would normally arrive after the first event, so at that moment the list holds one `missed` whether or not another is on its way. Waiting up to one second for a second entry makes the comparison mean what the comment claims: a duplicate in that time gives two entries and fails.

That wait is deliberately not an assertion, because running out is the good outcome and the list comparison already gives the clearer message. Silence proves something only while the socket is open, however, so I also check that it is still connected at the end of the second. Waiting for a condition rather than sleeping means that a duplicate ends the wait early.

The fifth is the outage test. It sends `/away` and then polls until `serverPort` is unreachable. If that port could not be reached in the first place, the poll succeeds immediately and the outage has not been observed. Asserting `reachable(serverPort)` before `/away` makes the later failure to connect a real change. I use the raw TCP probe rather than an HTTP request, so that no kept-alive connection in `nam` is left over when the server goes away.

The reply helper deserves a test of its own, because the development server is not expected to produce a broken response on demand. A small `QTcpServer` inside the test can promise 1000 bytes, send two and close, with `url` pointed at it. Both `get` and `post` should then give status 0 and a body that is neither empty nor the fragment. A POST may reach that server in two reads, so it might write its fragment twice, but even then far fewer than 1000 bytes are sent. Qt may also retry the request before giving up, and the final result is still a connection error.

For the remaining places I rely on the sharpened checks themselves. A test that kills the process and expects `running()` to be false within 200 ms would depend on how quickly a loaded machine reaps a child, and I do not want to trade a hidden gap for an unreliable test. Nothing here asks the server for new behaviour: a server that answers completely, stays alive and reports the missed call once passes as before.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -28,7 +29,8 @@
 // after its requests.
 constexpr auto kStart = 60s;
 
-// The status stays 0 when no HTTP response came, for instance on a refused connection.
+// The status stays 0 when no complete HTTP response came, for instance on a refused connection or
+// when the server went down halfway through the body. The body then holds the reason instead.
 struct Answer {
   int status = 0;
   QByteArray body;
@@ -43,7 +45,10 @@
     // Port 0 takes any free port, so the address has to be learned from what the server prints.
     server.start(QStringLiteral(LK_DEVSERVER), QStringList{"--port", "0", "--quiet"} + options());
     ASSERT_TRUE(server.waitForStarted());
-    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
+    // The character after the port has to be there too: a piece of output can end in the middle of
+    // the port, and the digits so far would pass for a complete but wrong one.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)\\D"));
     ASSERT_TRUE(waitUntil(
         [&] {
           // The output can arrive in pieces, so it is collected and the whole of it searched each
@@ -71,28 +76,40 @@
   }
 
   // Blocks until the reply is finished. An error status such as 404 comes back as an ordinary
-  // Answer, so tests can expect it.
-  Answer get(const QString& path, const QString& token = {}) {
-    QNetworkRequest request(QUrl(url + path));
-    if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = nam.get(request);
-    waitUntil([&] { return reply->isFinished(); });
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  // Answer, so tests can expect it. A reply that did not arrive whole does not: Qt knows the status
+  // as soon as the headers are in, so a 200 alone does not show that the server lived to send the
+  // rest.
+  static Answer finish(QNetworkReply* reply) {
+    const bool finished = waitUntil([&] { return reply->isFinished(); });
+    // Failures of the connection itself are numbered from 1 to UnknownNetworkError, which is 99.
+    // The errors that stand for an HTTP status have higher numbers.
+    const int error = reply->error();
+    Answer a;
+    if (!finished) {
+      a.body = "the reply did not finish in time";
+    } else if (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError) {
+      a.body = reply->errorString().toUtf8();
+    } else {
+      a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      a.body = reply->readAll();
+    }
     // The caller of QNetworkAccessManager has to delete the reply; status and body are already
     // copied out.
     reply->deleteLater();
     return a;
   }
 
+  Answer get(const QString& path, const QString& token = {}) {
+    QNetworkRequest request(QUrl(url + path));
+    if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return finish(nam.get(request));
+  }
+
   Answer post(const QString& path, const QJsonObject& body, const QString& token = {}) {
     QNetworkRequest request(QUrl(url + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    waitUntil([&] { return reply->isFinished(); });
-    Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
-    reply->deleteLater();
-    return a;
+    return finish(nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
   }
   // A body that is not a JSON object gives an empty one, so its fields read as empty, 0 or false.
   static QJsonObject json(const Answer& a) { return QJsonDocument::fromJson(a.body).object(); }
@@ -103,13 +120,44 @@
         .toString();
   }
 
-  bool running() { return server.state() == QProcess::Running; }
+  // QProcess learns of an exit only while it is waited on or the event loop turns, so its state
+  // alone would still say Running for a server that died just after its last answer. The short wait
+  // lets such an exit be noticed; with a healthy server it runs out.
+  bool running() {
+    server.waitForFinished(200);
+    // Read afterwards, because the wait also returns false for a process that had ended earlier.
+    return server.state() == QProcess::Running;
+  }
 
   QProcess server;
   QByteArray output;
   QString url;
   QNetworkAccessManager nam;
 };
+
+// The helpers themselves: a response that breaks off in its body is no answer, although its status
+// line said 200. The development server does not do this on demand, so a small one here does.
+TEST_F(DevServerTest, AResponseCutShortIsNotTakenForAnAnswer) {
+  QTcpServer cutting;
+  ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
+  QObject::connect(&cutting, &QTcpServer::newConnection, &cutting, [&] {
+    QTcpSocket* s = cutting.nextPendingConnection();
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+      s->readAll();
+      // Promises 1000 bytes, sends two and hangs up.
+      s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{}");
+      s->disconnectFromHost();
+    });
+  });
+  url = QStringLiteral("http://127.0.0.1:%1").arg(cutting.serverPort());
+  for (const Answer& a : {get("/"), post("/", {})}) {
+    EXPECT_EQ(a.status, 0);
+    // The reason takes the place of the fragment.
+    EXPECT_FALSE(a.body.isEmpty());
+    EXPECT_NE(a.body.toStdString(), "{}");
+  }
+  EXPECT_TRUE(running());
+}
 
 // Fetches the single tile of zoom 0, a deep one and the last one of zoom 3, whose columns and rows
 // run from 0 to 7, then two bad addresses.
@@ -259,6 +307,10 @@
   const Answer placed = post("/api/v1/calls", {{"user_id", bobId}, {"video", false}}, alice);
   ASSERT_EQ(placed.status, 200) << placed.body.toStdString();
   ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); })) << "it rings for ever";
+  // A second report would come after the first, so the test goes on listening for a second, which is
+  // more than three ring times. An open socket is needed for its silence to mean anything.
+  waitUntil([&] { return ended.size() > 1; }, 1s);
+  EXPECT_TRUE(socket.state() == QAbstractSocket::ConnectedState) << "the socket closed too early";
   // Comparing the whole list also checks that the end was reported just once.
   EXPECT_EQ(ended, QStringList{"missed"});
   EXPECT_TRUE(running());
@@ -288,14 +340,11 @@
   // The control address is a separate server on its own port, so it still answers during the
   // outage.
   const auto controlGet = [&](const char* what) {
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(control + QLatin1String(what))));
-    waitUntil([&] { return reply->isFinished(); });
-    reply->deleteLater();
-    // Reading the reply here is fine, because deleteLater() acts only once control is back in the
-    // event loop.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return finish(nam.get(QNetworkRequest(QUrl(control + QLatin1String(what))))).status;
   };
   const quint16 serverPort = quint16(QUrl(url).port());
+  // A port that never accepted a connection would pass for a server that has gone away.
+  ASSERT_TRUE(reachable(serverPort)) << "the server is not up before the outage";
   ASSERT_EQ(controlGet("/away"), 200);
   // The server goes away just after "/away" is answered, so this polls instead of checking once.
   EXPECT_TRUE(waitUntil([&] { return !reachable(serverPort); })) << "the server still answers";
